When a search asks for the top k patterns, the extension step on a vertical frame still counts later candidates and witnesses against minSup alone. The child therefore carries candidates and witnesses that too few rows hold to matter for any pattern that can still enter, and each later step pays for them again. When maximality is not asked, the vertical step should keep in the child only what can still matter under the current least support, and should not count candidates that are already below it in the frame. The patterns handed over must stay the same, as must searches without a top k and searches under maximality.

The vertical step measures everything it keeps against one number. `chooseCandidates` takes `minSup` from the scratch, passes it to `countAtLeast` and then to `chooseCandidate`. `chooseWitnesses` takes the same value from `shared` and keeps a slot when the count is at least `minSup`. That is right for a search that wants every closed pattern, but a top k search has a second, usually higher bound, `leastSupport` in `SearchConditions`, and neither function reads it.

The cost is easy to see with numbers. Take `minSup` 2, a least support of 50 and an extension with support 80. A later candidate whose `frame.count[g]` is 40 is counted today, and if 30 of the extension's rows hold it, it becomes a candidate of the child, because 30 is at least 2. Nothing that includes it can have a support above 30, so it can never lead to a pattern that enters. The child still stores its edge, its count and its slot, and steps further down may well count it again.

Witnesses have the same problem. A witness exists to reject an extension when it holds all of that extension's rows. If 10 of the child's 80 rows hold it, it can only reject extensions of support 10 or less, and with a least support of 50 those are already out. Today it is kept, since 10 reaches `minSup`. With the higher bound it goes, and the child's reject tests get shorter.

So I want one number per step: the fewest rows that a candidate or witness must hold to be kept. A small function, `rowsAsked`, computes it from the shared search data and the extension's support. Without conditions, or when `maximal` is set, it returns `shared.minSup`. Otherwise it returns the larger of `minSup` and the least support, with the least support first capped at the extension's own support. When no top k is set, `least()` returns 0, so the result is again `minSup` and such a search behaves as it does now.

Maximality has to be left out. A pattern above the least support may have a frequent extension below it, and that extension is what makes it not maximal. If the step dropped such a candidate, the child could look as if it had no candidates and be marked maximal by mistake. The conditions header makes the same exception for skipping candidates, so I follow a rule that the search already has.

The cap at the extension's support matters because other threads may raise the least support while a step is running. Suppose the extension has support 40 and the value has just gone from 35 to 50. Asking for 50 rows would drop a later candidate that all 40 rows hold, although that edge belongs to the child's pattern. With the cap, the step asks for 40 rows, `chooseCandidate` sees a count equal to the support, and the edge is gathered as today. The pattern built is still the closed one, and whether it enters is decided later against the risen value.

For the same reason I read the value once, right after `startChild`, and pass it to both functions. Two separate reads would also be safe, since the value only rises, but a single `asked` is easier to reason about: the child's candidates and witnesses are chosen by one rule. A value that is slightly out of date is lower, so it only keeps a little more than necessary.

Once the bound can exceed `minSup`, `frame.count` becomes useful before any counting. If a later candidate has fewer than `asked` rows in the whole frame, it cannot have that many in the extension, so the loop can pass over it at once. In the example, the candidate with 40 rows is never counted. The same test works for the candidates before the range and the accepted ones in `chooseWitnesses`. Witnesses inherited through `view.witnessSlots` come with only a slot, so they still have to be counted, now against `asked`.

Passing over a candidate means that `chooseCandidate` does not run for it, so it does not get its absorption mark even if the extension holds all of its rows. I think this is harmless. `asked` exceeds `minSup` only when it is no higher than the least support, so such a candidate is itself under the least support, and the conditions header says that candidates under it are not tried. For the candidates that are counted, `frame.count[g]` is at least `asked`, so a count given up below `asked` cannot equal it and set a false mark.

Counts that do run can also stop earlier. `countAtLeast` gives up after a whole block once the count plus the rows left falls below its bound. With 30 rows found in the first block and 16 rows left, a bound of 2 keeps it going, while a bound of 50 ends it there, since 46 is too few. `rowsFrom` holds numbers of rows and does not depend on the bound, so only the comment on `countRowsByBlock` that names `minSup` needs new wording.

An alternative is to filter the child after counting, by removing entries below the least support. That would lose the early stop and the uncounted candidates, and it would need `edgeOf`, `count`, `topIndex` and the slots compacted together. Changing `minSup` in `SearchShared` is worse, because workers read it as a fixed value and maximality depends on it. Passing a bound into the two functions leaves the shared data and the signature of `extendVertical` alone.

A test should pin down that a top k search forced to the vertical form hands over the same patterns in the same order as filtering the full result, on one thread and on several, including ties at the k-th support, because a count equal to the bound is kept. A direct step test can set the least support to 50 and check that a candidate held by 45 rows is missing from the child while one held by 50 is present. The same step with `maximal` set should keep both, given a `minSup` of 2. The case where the least support lies above the extension's support deserves its own check that gathered edges still reach the pattern.

@@ -56,8 +56,8 @@
 // Phase 2's preparation: fills rowsFrom[b] with the active rows in the
 // words from block b on, for every block of the `active` words `bits`
 // (nothing when they fill no whole block: such counts are never given up),
-// so that each count can stop once it cannot reach minSup. False when
-// memory ran out.
+// so that each count can stop once it cannot reach the number of rows asked
+// for. False when memory ran out.
 template <class Rows>
 [[gnu::always_inline]] inline bool countRowsByBlock(const std::uint64_t* bits, std::size_t active,
                                                     Buffer<int>& rowsFrom) {
@@ -74,19 +74,36 @@
   return true;
 }
 
+// The fewest of the extension's rows that must hold a later candidate or a
+// witness for the child to keep it: minSup or, for a top k without
+// maximality, the least support that may still enter when that is higher.
+// A candidate that fewer rows hold leads only to patterns of a lower
+// support, and a witness that fewer rows hold rejects only such patterns:
+// none of them can enter any more (see search_conditions.h).
+// Never more than the extension's `support`: another thread may have raised
+// the least support past it, and the edges that all of the extension's rows
+// hold must still join the child's pattern.
+int rowsAsked(const SearchShared& shared, int support) {
+  const SearchConditions* conditions = shared.conditions;
+  // Maximality needs every frequent edge, also those under the top k's value.
+  if (conditions == nullptr || conditions->maximal) return shared.minSup;
+  return std::max(shared.minSup, std::min(conditions->least(), support));
+}
+
 // Phases 2 and 3, candidate by candidate: counts each later candidate's
 // rows among the extension's (below the top frame, not those that the top
-// frame's pairs prove too rare with i), and chooses the child's candidates
-// with their slots in the base. False when memory ran out.
+// frame's pairs prove too rare with i; nowhere those that fewer than
+// `asked` of the frame's rows hold), and chooses the child's candidates,
+// which at least `asked` of the extension's rows hold, with their slots in
+// the base. False when memory ran out.
 template <class Rows>
 [[gnu::always_inline]] inline bool chooseCandidates(const Rows& rows, const int* rowsFrom,
-                                                    Cursor& cursor, int i, FrameData& child,
-                                                    SearchScratch& scratch) {
+                                                    int asked, Cursor& cursor, int i,
+                                                    FrameData& child, SearchScratch& scratch) {
   FrameData& frame = *cursor.frame;
   const VerticalView& view = frame.view;
   const VerticalBase& base = view.baseFrame->base;
   const TopPairs& pairs = scratch.shared->topPairs;
-  const int minSup = scratch.minSup();
   const int support = frame.count[i];
   child.view.slotOf.clear();
   scratch.gathered.clear();
@@ -94,10 +111,13 @@
   const bool filtered = pairs.available() && !frame.top;
   const std::uint64_t* pairRow = filtered ? pairs.frequentWith(frame.topIndex[i]) : nullptr;
   for (int g = i + 1; g < candidates; ++g) {
+    // Only under a top k: g is then below the least support in the frame
+    // itself and is not tried there, so it needs no absorption mark.
+    if (frame.count[g] < asked) continue;
     if (filtered && !TopPairs::holds(pairRow, frame.topIndex[g])) continue;
     std::uint32_t slot = view.slotOf[g];
-    int count = rows.countAtLeast(base.rowsOf(slot), rowsFrom, minSup);
-    Choice choice = chooseCandidate(frame, g, count, minSup, support);
+    int count = rows.countAtLeast(base.rowsOf(slot), rowsFrom, asked);
+    Choice choice = chooseCandidate(frame, g, count, asked, support);
     if (choice == Choice::kDropped) continue;
     if (choice == Choice::kGathered) {
       if (!scratch.gathered.push(frame.edgeOf[g])) return false;
@@ -110,17 +130,16 @@
 
 // Phase 5: the child's witnesses: the frame's, the accepted extensions of
 // the range before i, and every candidate before the range (which of those
-// were accepted is not known here), each if at least minSup of the
-// extension's rows hold it. False when memory ran out.
+// were accepted is not known here), each if at least `asked` of the
+// extension's rows hold it (see rowsAsked()). False when memory ran out.
 template <class Rows>
 [[gnu::always_inline]] inline bool chooseWitnesses(const Rows& rows, const int* rowsFrom,
-                                                   const Cursor& cursor, int i, FrameData& child,
-                                                   const SearchShared& shared) {
+                                                   int asked, const Cursor& cursor, int i,
+                                                   FrameData& child, const SearchShared& shared) {
   const FrameData& frame = *cursor.frame;
   const VerticalView& view = frame.view;
   const VerticalBase& base = view.baseFrame->base;
   const TopPairs& pairs = shared.topPairs;
-  const int minSup = shared.minSup;
   const bool filtered = pairs.available() && !frame.top;
   Buffer<std::uint32_t>& witnesses = child.view.witnessSlots;
   witnesses.clear();
@@ -129,16 +148,18 @@
     return false;
   }
   for (std::uint32_t slot : view.witnessSlots) {
-    if (rows.countAtLeast(base.rowsOf(slot), rowsFrom, minSup) >= minSup) witnesses.push(slot);
+    if (rows.countAtLeast(base.rowsOf(slot), rowsFrom, asked) >= asked) witnesses.push(slot);
   }
   // One loop: the candidates before the range, then the accepted ones.
   const int before = cursor.rangeStart;
   const int others = before + static_cast<int>(cursor.accepted.size());
   for (int t = 0; t < others; ++t) {
     int m = t < before ? t : cursor.accepted[t - before];
-    if (m == i || (filtered && rarePair(frame, pairs, m, i))) continue;
+    // With too few rows in the whole frame, m need not be counted.
+    if (m == i || frame.count[m] < asked) continue;
+    if (filtered && rarePair(frame, pairs, m, i)) continue;
     std::uint32_t slot = view.slotOf[m];
-    if (rows.countAtLeast(base.rowsOf(slot), rowsFrom, minSup) >= minSup) witnesses.push(slot);
+    if (rows.countAtLeast(base.rowsOf(slot), rowsFrom, asked) >= asked) witnesses.push(slot);
   }
   return true;
 }
@@ -199,7 +220,9 @@
   }
   const int* rowsFrom = scratch.rowsFrom.data();
   startChild(child, frame.count[i]);
-  if (!chooseCandidates(rows, rowsFrom, cursor, i, child, scratch)) {
+  // Read once: other threads may raise the least support during the step.
+  const int asked = rowsAsked(shared, child.support);
+  if (!chooseCandidates(rows, rowsFrom, asked, cursor, i, child, scratch)) {
     return StepResult::kOutOfMemory;
   }
   accept(cursor, i);
@@ -210,7 +233,7 @@
     if (!judgeChild(*conditions, child, earlier)) return StepResult::kLeaf;
   }
   if (child.edgeOf.empty()) return StepResult::kLeaf;
-  if (!chooseWitnesses(rows, rowsFrom, cursor, i, child, shared) ||
+  if (!chooseWitnesses(rows, rowsFrom, asked, cursor, i, child, shared) ||
       !finishRows(frame, active, child, shared)) {
     return StepResult::kOutOfMemory;
   }
